The shipped-file encoding tests can miss files without saying so. A file that is missing or empty passes both the CP437 test and the allowed-characters test, although nothing in it was examined. In the line-end test, one such file stops the whole run, so faults in the files after it stay hidden until it is repaired. If the list of shipped files were empty, all three tests would pass. Each test should report a missing or empty file by name, say which of the two it is, and still check the remaining files. An empty list should fail.

All three tests walk `ShippedFileNames()` and read each file with `Bytes(name)`, but they disagree about a file that yields no bytes. `Bytes` goes through the temporary directory's `Read`, which returns an empty string for a missing file, so a missing file and an empty one look the same to a test. Only `EveryLineEndsInCrLf` asks whether there is anything to check. The other two tests take the empty string as it comes.

For those two tests an empty string is a silent pass. `DecodeTextFile` treats a file as UTF-8 only when it holds at least one non-ASCII byte, so `wasUtf8` is false for empty input and `EXPECT_FALSE` is satisfied. In `OnlyPrintableAsciiAndTheSpanishLetters` there is no byte for `IsAllowed` to reject, so `bad` should stay empty and the test passes as well. Both tests then claim something about a file they never examined.

`EveryLineEndsInCrLf` has the opposite fault. Its guard is `ASSERT_FALSE(bytes.empty())`, and a fatal assertion returns from the whole test body, not just from the current turn of the loop. The guard itself is needed, because the next line calls `bytes.back()`, which is undefined on an empty string. Weakening it to `EXPECT_FALSE` would therefore be wrong. What has to change is how far the guard reaches: it should leave the one file and carry on with the next.

Suppose `UNIT7.DAT` is empty and `UNIT8.DAT`, later in the list, holds `Hola` followed by a bare line feed. Under the present lines the first two tests pass for `UNIT7.DAT`, and the third reports that it is empty and stops, so the bare line feed in `UNIT8.DAT` goes unmentioned. Under the new lines each of the three tests reports `UNIT7.DAT is empty`, and the third goes on to `UNIT8.DAT`, where `lfWithoutCr` is true at the line feed and the failure about a line end other than CR LF appears in the same run. If `UNIT7.DAT` were absent from the test's folder, the message would read `UNIT7.DAT is missing` instead.

I put the loop and the guard into the `ShippedEncoding` fixture, as a member template `CheckEachFile` that takes the check as a callable. Using `ADD_FAILURE` and `continue` in the third test alone would cure the early stop but leave the other two passing on nothing. Copying the guard into each loop would work, but a fourth test could easily forget it. A separate test for empty files would not help either, since the line-end test would still need its own protection before `back()`.

The helper also expects the list of names to be non-empty. A range loop over an empty list runs no check at all, so today all three tests would pass on it. The program has forty unit files besides its set lists and vocabulary files, so this expectation should hold as things stand. To tell a missing file from an empty one I use `Files().Exists(name)`, and only once the bytes have turned out to be empty, so a healthy file takes the same path as before.

Two consequences are worth knowing. One empty file now gives three failures instead of one, which I accept because each test can be run alone and should then tell the truth by itself. Also, the check bodies become lambdas, so a fatal assertion written inside one later would leave only that file's check and not the whole test. That suits a loop over files. The conditions on encoding, characters and line ends stay as they are, and so do their messages.

With the shipped data in order, the three tests should keep passing: the line-end test already insists that no file is empty, so the stricter guard asks nothing new of the data. I don't add a permanent test for the failure path, because it would have to expect failures from the fixture itself. It can be confirmed by hand by emptying one data file and putting a bare line feed in a later one, then checking that both are named in a single run.

@@ -41,26 +41,41 @@
   return std::nullopt;
 }
 
-class ShippedEncoding : public ShippedDataTest {};
+class ShippedEncoding : public ShippedDataTest {
+ protected:
+  // Gives the name and the bytes of each shipped file to `check`. A file
+  // without bytes has nothing to check: it is reported as missing or empty,
+  // and the files after it are still checked.
+  template <typename Check>
+  void CheckEachFile(Check check) const {
+    const auto names = ShippedFileNames();
+    EXPECT_FALSE(names.empty()) << "there is no shipped file to check";
+    for (const std::string& name : names) {
+      const std::string bytes = Bytes(name);
+      if (bytes.empty()) {
+        ADD_FAILURE() << name << (Files().Exists(name) ? " is empty" : " is missing");
+        continue;
+      }
+      check(name, bytes);
+    }
+  }
+};
 
 TEST_F(ShippedEncoding, EveryFileIsCp437NotUtf8) {
-  for (const std::string& name : ShippedFileNames()) {
-    EXPECT_FALSE(pc::DecodeTextFile(Bytes(name)).wasUtf8) << name << " would be read as UTF-8";
-  }
+  CheckEachFile([](const std::string& name, const std::string& bytes) {
+    EXPECT_FALSE(pc::DecodeTextFile(bytes).wasUtf8) << name << " would be read as UTF-8";
+  });
 }
 
 TEST_F(ShippedEncoding, OnlyPrintableAsciiAndTheSpanishLetters) {
-  for (const std::string& name : ShippedFileNames()) {
-    const std::string bytes = Bytes(name);
+  CheckEachFile([](const std::string& name, const std::string& bytes) {
     const auto bad = FirstBreak(bytes, [&](std::size_t i) { return !IsAllowed(static_cast<std::uint8_t>(bytes[i])); });
     EXPECT_FALSE(bad) << name << " " << Place(bytes, *bad) << ": not printable ASCII nor a Spanish letter";
-  }
+  });
 }
 
 TEST_F(ShippedEncoding, EveryLineEndsInCrLf) {
-  for (const std::string& name : ShippedFileNames()) {
-    const std::string bytes = Bytes(name);
-    ASSERT_FALSE(bytes.empty()) << name << " is empty";
+  CheckEachFile([](const std::string& name, const std::string& bytes) {
     EXPECT_EQ(bytes.back(), kLineFeed) << name << ": the last line has no line end";
     const auto bad = FirstBreak(bytes, [&](std::size_t i) {
       const bool crWithoutLf = bytes[i] == kCarriageReturn && (i + 1 == bytes.size() || bytes[i + 1] != kLineFeed);
@@ -68,7 +83,7 @@
       return crWithoutLf || lfWithoutCr;
     });
     EXPECT_FALSE(bad) << name << " " << Place(bytes, *bad) << ": a line end other than CR LF";
-  }
+  });
 }
 
 }  // namespace
